In the About box, a credit from Memo1 that is wider than the picture runs off its right edge, and the cut-off text can never be read, because the credits only scroll upwards. Such a credit should continue in further rows below, breaking between words where possible and inside a word only when that word is too wide by itself. Continuation rows should be slightly indented, so they don't look like new credits. Scrolling should restart only after every row has passed. Credits that fit, shadow included, and empty lines should look as they do today.

Each tick, Timer1Timer takes the blocks of Memo1's document one by one and passes the whole text of each to TextOut, once for the shadow and once for the black text. Nothing compares the width of that text with the picture. TextOut clips to the bitmap, so whatever lies beyond the right edge is lost. The scrolling is purely vertical, so the lost part does not come into view later either.

Suppose pbxView is 300 pixels wide and a credit measures 400 pixels in the canvas font. Today the black text starts at x = 20 and would end at 420, so about 120 pixels of it are cut off, and the shadow loses 3 more. Memo1 may wrap the same text on its own surface, but that does not help here, because the text of a block is the unbroken line.

The unit that scrolls therefore has to become a row instead of a Memo1 line. I give each row its left position and its text, build the full list of rows from the document, and let the tick draw that list. Drawing a row with its shadow becomes a small function of its own. The shadow still goes first, at the same 3-pixel offset, so the black text covers it where they overlap.

For the breaking I use QTextLayout, which belongs to the Qt library the file already uses. The obvious alternative is to split at spaces and add up widths with QFontMetrics. That goes wrong for text without spaces, such as Japanese, and for a single long word, and I would have to write the fallback for both. QTextLayout with WrapAtWordBoundaryOrAnywhere already knows the permitted break positions and breaks inside a word only when no better position exists.

The width given to each row is the picture width less the row's left position and less kShadowOffset, because the shadow reaches 3 pixels further right than the text. In the 300-pixel example the first row gets 300 - 20 - 3 = 277 pixels. Further rows start 16 pixels further in, at x = 36, and get 261. The 400-pixel credit then takes two rows if its words break at convenient places, and three at the most unless its words are unusually long. The indent matters because a continuation at x = 20 would look exactly like the next credit.

A credit that fits comes back from the layout as one row at x = 20 with its complete text, so its two TextOut calls receive the same arguments as before. An empty line needs care, since a word-splitting loop could easily drop it and close the gap between two groups of credits. QTextLayout gives one line of length zero for an empty string, so the gap keeps its height of one pitch.

The restart condition has to change together with the drawing. It compares ScrollOffset with lineCount * pitch, and lineCount is the number of blocks. With ten credits at pitch 19, the offset runs to -190 and the next step restarts at 0. If one of those credits takes two rows and the limit stays at ten, the eleventh row is at 19 * 10 - 190 = 0 just before the restart, so it would vanish while still fully inside the picture. Counting rows puts the limit at -209, and the step to -210 restarts. When nothing breaks, the row count equals the block count and the cycle is exactly as long as it is now.

The rows are measured with canvas.font, the font TextOut draws with, and not with Memo1's own font. The canvas font is italic, and the slant changes how far glyphs reach, so measuring with a different font could break lines in the wrong places. FormCreate finishes setting the family, size and italic style before it starts the timer, and I note that dependency there. The canvas draws text unsmoothed, so its glyph widths may differ slightly from the layout's. I expect any difference to be small, but it should be checked on a line that only just fits.

Breaking the text once in FormCreate and keeping the rows would be the natural optimisation, but it needs a new member in TAboutBox, and the class declaration is not part of this change. It would also fix the rows at the text and width of that moment. Doing it on every tick keeps the present behaviour of reading Memo1 and the size of pbxView afresh each time. At ten ticks a second and a few short lines, the extra layout work should be negligible next to copying the background and drawing the text.

A very narrow picture is the remaining edge case. At a width of 20 pixels, the first row would be given 20 - 20 - 3 = -3 pixels. I raise the width to at least 1, so the layout always receives a positive value. It still puts at least one character on each line, so the loop over createLine ends. The result at that size is not readable, but neither is the present one, since the text starts at the right edge.

Nothing changes for the callers of the class. Memo1 keeps its text, and the tick interval, the one-pixel step and the pitch stay as they are. The visible differences are the extra rows for wide credits, the lower position of the credits that follow them, and the correspondingly longer cycle. If all the credits fit, the animation should match today's frame for frame.

A test should put a credit wider than pbxView into Memo1 and check that its last word is drawn in a row below the first, starting at x = 36. A second case with only short credits and an empty line should produce the same frames as before, including the restart after offset -190 for ten lines at pitch 19. A third should use one long word without spaces and check that it is broken and not clipped. To pin down the restart, the test should check that the final row of a broken credit has left the picture before the first credit reappears at the top.

@@ -1,11 +1,16 @@
 // The About box: the credits of Memo1 scroll upwards over imgBack's picture, ten frames a second.
+// A credit too wide for the picture goes on in further rows below.
 #include "about/about_box.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "about/picture_view.h"
 #include "platform/placement.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Draws lines of text with a grey shadow over a picture and moves them up one pixel per timer
-// tick, starting over when they have all passed. The constructor builds the widgets and connects
+// Breaks lines of text into rows that fit a picture's width, draws the rows with a grey shadow
+// over the picture and moves them up one pixel per timer tick, starting over when they have all
+// passed. The constructor builds the widgets and connects
 // the timer and the button. FormCreate then prepares pbxView's canvas and starts the timer, and
 // each tick redraws the whole frame. ScrollOffset carries the position from one tick to the next.
 // FormCreate restores the window placement and FormClose stores it, under the same key.
@@ -25,6 +31,7 @@
 const QColor kShadowColour(128, 128, 128);
 constexpr int kShadowOffset = 3;
 constexpr int kTextLeft = 20;
+constexpr int kContinuationIndent = 16;  // added to kTextLeft for the further rows of a broken line
 constexpr int kLinePadding = 4;  // pitch = |font height| + this
 
 // Sets a widget's font height in pixels (negative, as the designed heights are given).
@@ -34,6 +41,50 @@
     // setPixelSize accepts only sizes above zero, so a designed height of -15 becomes 15 pixels.
     font.setPixelSize(std::abs(height));
     widget->setFont(font);
+}
+
+// One row of the scrolling text: a whole line of Memo1, or a part of a line that was too wide.
+struct TCreditRow {
+    int left;
+    QString text;
+};
+
+// Breaks a line into rows whose text and shadow fit a picture of that width, and appends them.
+// A row ends between words where it can, inside a word only when the word alone is too wide.
+// An empty line gives one empty row, so that the gaps between the credits stay.
+void AppendRows(std::vector<TCreditRow>& rows, const QString& line, const QFont& font, int pictureWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    int left = kTextLeft;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        // A picture narrower than the margins would give a width below zero.
+        part.setLineWidth(std::max(1, pictureWidth - left - kShadowOffset));
+        rows.push_back({left, line.mid(part.textStart(), part.textLength())});
+        left = kTextLeft + kContinuationIndent;
+    }
+    layout.endLayout();
+}
+
+std::vector<TCreditRow> CreditRows(const QTextDocument& credits, const QFont& font, int pictureWidth)
+{
+    std::vector<TCreditRow> rows;
+    for (QTextBlock block = credits.begin(); block.isValid(); block = block.next())
+        AppendRows(rows, block.text(), font, pictureWidth);
+    return rows;
+}
+
+void DrawRow(TCanvas& canvas, const TCreditRow& row, int top)
+{
+    // The shadow goes first so that the black text covers it where they overlap.
+    canvas.fontColor = kShadowColour;
+    canvas.TextOut(row.left + kShadowOffset, top + kShadowOffset, row.text);
+    canvas.fontColor = Qt::black;
+    canvas.TextOut(row.left, top, row.text);
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     // in points would report -1.
     canvas.font.setPixelSize(memoFont.pixelSize());
     canvas.font.setItalic(true);
+    // Timer1Timer also measures the rows with this font, so it is complete before the timer starts.
     canvas.brushStyle = Qt::NoBrush;
 
     Timer1->setInterval(kTimerInterval);
@@ -86,21 +138,17 @@
     canvas.backgroundMode = Qt::TransparentMode;
 
     const int pitch = std::abs(canvas.FontHeight()) + kLinePadding;
-    const QTextDocument* lines = ui->Memo1->document();
-    const int lineCount = lines->blockCount();
-    for (int i = 0; i < lineCount; ++i) {
-        const QString line = lines->findBlockByNumber(i).text();
-        const int top = pitch * i + ScrollOffset;
-        // The shadow goes first so that the black text covers it where they overlap.
-        canvas.fontColor = kShadowColour;
-        canvas.TextOut(kTextLeft + kShadowOffset, top + kShadowOffset, line);
-        canvas.fontColor = Qt::black;
-        canvas.TextOut(kTextLeft, top, line);
+    const std::vector<TCreditRow> rows = CreditRows(*ui->Memo1->document(), canvas.font, frame.width());
+    int top = ScrollOffset;
+    for (const TCreditRow& row : rows) {
+        DrawRow(canvas, row, top);
+        top += pitch;
     }
 
     ScrollOffset -= 1;
-    // Ten lines at pitch 19 run down to offset -190; the next step, -191, restarts at 0.
-    if (ScrollOffset < -(lineCount * pitch))
+    // Ten rows at pitch 19 run down to offset -190; the next step, -191, restarts at 0.
+    const int rowCount = static_cast<int>(rows.size());
+    if (ScrollOffset < -(rowCount * pitch))
         ScrollOffset = 0;
 }
 
